The reading-window import tests should prove more about a conversion that ends early. The process ids noted by the stand-in converter survive from one case to the next. A later case can therefore check processes that are long dead and still pass.

Please make each started conversion judge its own processes. Also check that a cancelled import is reported as cancelled before the window's text is saved or replaced. Cover the Stop button, a retry of the same file after Esc, a text changed while the converter runs, and a converter that fails or exceeds its time limit.

The purpose of these tests is to show that a slow converter does not outlive the import that started it. `umwandlungStarten()` presses Enter on `bericht.pdf`, reads the noted process ids with `testenv::notedIds(ids)` and expects two of them. `nichtsBleibt()` later waits for exactly those ids to end. The whole proof therefore rests on `pids` belonging to the conversion that has just started.

That is not guaranteed once a test starts a second conversion. `notedIds` waits for its file to appear, and the path in `ids` is the same for every case of a test. `umwandlungStarten()` does not remove the file before pressing Enter, so from the second case on the wait is probably over at once, and the ids it yields can be the old ones.

Here is an example. The Esc case runs first and its stand-in notes 4101 and 4102. Both end, and the check passes rightly. The next case starts a stand-in with the ids 4120 and 4121. If the file is read before the new script has written to it, `pids` is again 4101 and 4102. The size is 2, `waitEnded` succeeds at once for both, and the case stays green even if 4120 is still running.

Removing the file before Enter closes that hole. With the same numbers, `notedIds` finds no file, waits, and gets 4120 and 4121. I also want `umwandlungStarten()` to confirm that neither process has ended at that point, using `processEnded`. Otherwise "it has ended" says little, because it could have been true before the stop. A separate ids file per case would also work, but every case would then have to rebuild the script, and a new test could forget to do so. The fixture function is the one place that every slow conversion passes through.

The second gap is the order of events. The closing test compares `DuvoDUV.bin` with `vorher` after the window has gone, and the stop test looks at the text after the key press. Both see the final state only. Neither of them sees whether the conversion was reported as cancelled, or whether that happened before the save. `DokumentImport` declares `importBeendet` for this, and its comment says that `abbrechen()` reports `Abgebrochen` through it.

So `oeffnen()` connects to that signal and records three things at each end: the outcome, the text in the window, and whether `DuvoDUV.bin` exists. For the last value to mean anything, the file must be absent when the conversion starts, so `umwandlungStarten()` removes it together with the ids file. A leftover from an earlier window then cannot be mistaken for a save that came too early.

The recording runs inside the signal, possibly while the window is closing. `fenster` is a `QPointer`, so the handler checks it before it asks for the text. The connection uses the import object as its context and goes away with that object. The records live in the fixture, so they can still be read after `geschlossenAbwarten()` has seen the window disappear.

When another import replaces the first one, I only look at the first recorded end. The second import may report an end of its own, and I do not want to fix whether an import that finishes at once does so. For the stopping and closing cases exactly one end is expected. In the stop cases I also call `abbrechen()` once more when nothing runs, because the header says that this does nothing, and the count has to stay at one.

The Stop button is missing from the ways to stop. The window's `gestoppt` signal is documented for the button, Esc, the menu item and the toolbar key, but the table has only Esc, the toolbar key and F3. I call `cmdStop_Click()` directly instead of sending a mouse click. The case is about the command ending the conversion, and a click would also depend on how this window size places the button.

A user who stops a conversion may well try the same file again. Three rounds of Enter and Esc in one window pin that down, followed by F3 with `zweiter.txt`. This case needs the fresh ids most, since all its conversions run in the same window with the same file. Each round must find two live processes, end them and leave `kText` in place.

The window stays usable during a conversion, so its text can change before the conversion ends. The new case replaces `kText` with "Zweite Fassung an Anna." and lets the event loop run for 200 ms. After that the import must still be running. Esc must then keep the new text, and closing must save it. A program that put back a copy of the text taken at the start would pass the present cases, because there the text never changes, but it would fail this one.

Failure is different from cancellation, because the user should get one message. `nichtsBleibt()` insists on no messages at all, so it cannot serve here as it stands. I move its checks on processes, folder and cursor into `konverterWeg()` and let `nichtsBleibt()` call that before its message check. Nothing is loosened for the existing cases, and the failing ones can use the same clean-up checks with a message count of one.

Two failures are worth covering: a converter that exits with code 99 after two seconds, and one that would run for 30 seconds under a limit of 2000 ms. Both should report `Fehler`, which the header describes as the outcome for the general error messages. I do not compare the message wording, since that belongs to the import's own tests. The two seconds leave room for `umwandlungStarten()` to see the processes alive, and the wait for the end allows 15 seconds for slow machines. An F3 import afterwards shows that the failure leaves the window usable.

Selecting a file and pressing Enter is spelled out in three places, so I gather it into `eingabeAuf()`. The assertion that the file is in the list stays, and the direct uses in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test there. In the case where the window closes during a box, the helper must not touch `fenster` after the key press, and it does not, because the key press is its last statement.

@@ -73,17 +73,34 @@
         ASSERT_NE(m, nullptr);
         import = &m->dokumentImport();
         import->setPdfKonverter(konverter);
+        // every end of an import, with what the window showed and whether it had saved by then
+        QObject::connect(import, &dokumente::DokumentImport::importBeendet, import,
+                         [this](const dokumente::DokumentImport::Ergebnis &e) {
+                             enden.append(Ende{e.ausgang, fenster ? fenster->txtAnzeige().Text() : QString(),
+                                               QFile::exists(testenv::programFolder() + "DuvoDUV.bin")});
+                         });
+    }
+    // Enter on a file in the file list. The window may be gone afterwards.
+    void eingabeAuf(const QString &datei)
+    {
+        const auto treffer = fenster->filDatei->findItems(datei, Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << datei.toStdString();
+        fenster->filDatei->setCurrentItem(treffer.first());
+        QTest::keyClick(fenster->filDatei, Qt::Key_Return);
     }
     // Enter on the PDF in the file list: the converter starts and the window goes on.
     void umwandlungStarten()
     {
-        const auto treffer = fenster->filDatei->findItems("bericht.pdf", Qt::MatchExactly);
-        ASSERT_FALSE(treffer.isEmpty());
-        fenster->filDatei->setCurrentItem(treffer.first());
-        QTest::keyClick(fenster->filDatei, Qt::Key_Return);
+        // what an earlier conversion or window left would be taken for this one's
+        QFile::remove(ids);
+        QFile::remove(testenv::programFolder() + "DuvoDUV.bin");
+        enden.clear();
+        ASSERT_NO_FATAL_FAILURE(eingabeAuf("bericht.pdf"));
         ASSERT_TRUE(import->laeuft());
         pids = testenv::notedIds(ids);
         ASSERT_EQ(pids.size(), 2);
+        for (qint64 pid : pids)
+            EXPECT_FALSE(testenv::processEnded(pid)) << pid;
         tempOrdner = import->letzterTempOrdner();
         ASSERT_TRUE(QFileInfo::exists(tempOrdner));
         EXPECT_EQ(fenster->txtAnzeige().Text(), kText);
@@ -99,12 +116,27 @@
         }
         return fenster.isNull();
     }
-    void nichtsBleibt()
+    // The first end since the start was a cancelled one; the window still showed `text` then and
+    // had not saved yet.
+    void zuerstAbgebrochen(const QString &text)
+    {
+        ASSERT_FALSE(enden.isEmpty());
+        EXPECT_EQ(enden.first().ausgang, Ausgang::Abgebrochen);
+        EXPECT_EQ(enden.first().text, text);
+        EXPECT_FALSE(enden.first().gesichert);
+    }
+    // The converter, what it started, its folder and the hourglass are gone.
+    void konverterWeg()
     {
         for (qint64 pid : pids)
             EXPECT_TRUE(testenv::waitEnded(pid)) << pid;
         EXPECT_FALSE(QFileInfo::exists(tempOrdner));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    // The same, and the user was told nothing.
+    void nichtsBleibt()
+    {
+        konverterWeg();
         EXPECT_TRUE(dialoge.meldungsTexte().isEmpty()) << dialoge.meldungsTexte().join(" | ").toStdString();
     }
 
@@ -114,6 +146,15 @@
     dokumente::DokumentImport *import = nullptr;
     QString ordner, ids, konverter, tempOrdner;
     QList<qint64> pids;
+
+    using Ausgang = dokumente::DokumentImport::Ausgang;
+    // One end of an import as importBeendet() reported it.
+    struct Ende {
+        Ausgang ausgang;
+        QString text;      // the window's text at that moment
+        bool gesichert;    // the window had saved its text already
+    };
+    QList<Ende> enden;
 };
 
 } // namespace
@@ -150,6 +191,8 @@
         }
         ASSERT_TRUE(geschlossenAbwarten());
         EXPECT_EQ(testenv::readFile(testenv::programFolder() + "DuvoDUV.bin"), vorher);
+        zuerstAbgebrochen(kText);
+        EXPECT_EQ(enden.size(), 1);
         nichtsBleibt();
     }
 }
@@ -157,13 +200,13 @@
 TEST_F(LesefensterImport, StopOrAnotherImportEndsTheConversionAndTheWindowGoesOn)
 {
     const QString zweiter = ordner + "/zweiter.txt";
-    enum class Weg { Esc, StopTaste, ZweiterImport };
+    enum class Weg { Esc, StopTaste, StopKnopf, ZweiterImport };
     const struct {
         Weg weg;
         const char *name;
         QString text;
     } faelle[] = {{Weg::Esc, "Esc", kText}, {Weg::StopTaste, "toolbar Stop", kText},
-                  {Weg::ZweiterImport, "F3", "Der zweite Text."}};
+                  {Weg::StopKnopf, "stop button", kText}, {Weg::ZweiterImport, "F3", "Der zweite Text."}};
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         oeffnen();
@@ -175,6 +218,9 @@
         case Weg::StopTaste:
             Lesefenster_Menues::von(*fenster)->Toolbar1_ButtonClick("Stop");
             break;
+        case Weg::StopKnopf:
+            fenster->cmdStop_Click();
+            break;
         case Weg::ZweiterImport:
             dialoge.antworteText(zweiter);
             QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_F3);
@@ -183,7 +229,91 @@
         EXPECT_FALSE(import->laeuft());
         EXPECT_EQ(fenster->txtAnzeige().Text(), f.text);
         EXPECT_TRUE(fenster->filDatei->isEnabled());
+        zuerstAbgebrochen(kText);
+        if (f.weg != Weg::ZweiterImport) {
+            import->abbrechen();   // nothing runs any more: no second end
+            EXPECT_EQ(enden.size(), 1);
+        }
         nichtsBleibt();
+        delete fenster.data();
+    }
+}
+
+// Esc leaves the window ready for the next try: the same file starts a converter again, and another
+// file can be opened after that.
+TEST_F(LesefensterImport, AfterAStopTheSameFileCanBeImportedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    for (int runde = 1; runde <= 3; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(umwandlungStarten());
+        QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_Escape);
+        EXPECT_FALSE(import->laeuft());
+        EXPECT_TRUE(fenster->filDatei->isEnabled());
+        zuerstAbgebrochen(kText);
+        EXPECT_EQ(enden.size(), 1);
+        nichtsBleibt();
+    }
+    dialoge.antworteText(ordner + "/zweiter.txt");
+    QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_F3);
+    EXPECT_EQ(fenster->txtAnzeige().Text(), "Der zweite Text.");
+}
+
+// The window's text may change while the converter runs: the text as it is at the end stays and is
+// saved, not the one from the start of the import.
+TEST_F(LesefensterImport, ATextChangedDuringAConversionIsKeptAndSaved)
+{
+    const QString neu = "Zweite Fassung an Anna.";
+    for (bool schliessen : {false, true}) {
+        SCOPED_TRACE(schliessen ? "title bar" : "Esc");
+        ASSERT_NO_FATAL_FAILURE(oeffnen());
+        ASSERT_NO_FATAL_FAILURE(umwandlungStarten());
+        fenster->txtAnzeige().setText(neu);
+        QTest::qWait(200);   // the window's events go on, and so does the converter
+        EXPECT_TRUE(import->laeuft());
+        EXPECT_TRUE(enden.isEmpty());
+        if (schliessen) {
+            fenster->close();
+            ASSERT_TRUE(geschlossenAbwarten());
+            EXPECT_TRUE(testenv::readFile(testenv::programFolder() + "DuvoDUV.bin").contains("Zweite Fassung"));
+        } else {
+            QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_Escape);
+            EXPECT_EQ(fenster->txtAnzeige().Text(), neu);
+        }
+        zuerstAbgebrochen(neu);
+        EXPECT_EQ(enden.size(), 1);
+        nichtsBleibt();
+        delete fenster.data();
+    }
+}
+
+// A converter that fails, or still runs at its time limit, is reported in one box; the text stays
+// and the window can import the next file.
+TEST_F(LesefensterImport, AFailingConverterIsReportedAndTheTextStays)
+{
+    const struct {
+        const char *name;
+        double sekunden;
+        int zeitlimitMs;
+    } faelle[] = {{"exit code", 2, 60000}, {"time limit", 30, 2000}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        dialoge.boxen.clear();
+        konverter = testenv::standInConverter(ordner + "/pdftotext", ids, f.sekunden, "exit 99");
+        ASSERT_NO_FATAL_FAILURE(oeffnen());
+        import->setZeitlimitMs(f.zeitlimitMs);
+        ASSERT_NO_FATAL_FAILURE(umwandlungStarten());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !enden.isEmpty(); }, 15000));
+        EXPECT_EQ(enden.size(), 1);
+        EXPECT_EQ(enden.first().ausgang, Ausgang::Fehler);
+        EXPECT_FALSE(import->laeuft());
+        EXPECT_EQ(dialoge.meldungsTexte().size(), 1);
+        EXPECT_EQ(fenster->txtAnzeige().Text(), kText);
+        EXPECT_TRUE(fenster->filDatei->isEnabled());
+        konverterWeg();
+        dialoge.antworteText(ordner + "/zweiter.txt");
+        QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_F3);
+        EXPECT_EQ(fenster->txtAnzeige().Text(), "Der zweite Text.");
         delete fenster.data();
     }
 }
@@ -212,10 +342,7 @@
             QTest::qWait(100);
         };
         if (f.art == ScriptedDialoge::Art::Meldung) {
-            const auto treffer = fenster->filDatei->findItems("bericht.pdf", Qt::MatchExactly);
-            ASSERT_FALSE(treffer.isEmpty());
-            fenster->filDatei->setCurrentItem(treffer.first());
-            QTest::keyClick(fenster->filDatei, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(eingabeAuf("bericht.pdf"));
         } else {
             QTest::keyClick(&fenster->txtAnzeige(), Qt::Key_F3);
         }
@@ -246,10 +373,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.datei);
         fenster->txtAnzeige().setText(kText);
-        const auto treffer = fenster->filDatei->findItems(f.datei, Qt::MatchExactly);
-        ASSERT_FALSE(treffer.isEmpty());
-        fenster->filDatei->setCurrentItem(treffer.first());
-        QTest::keyClick(fenster->filDatei, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(eingabeAuf(f.datei));
         QElapsedTimer uhr;
         uhr.start();
         while ((import->laeuft() || fenster->txtAnzeige().Text() == kText) && uhr.elapsed() < 20000)
